The stock history test checks little of what its name promises. Only the newest row's balance is compared, and the full history is checked by its length alone. The date range is tried only the wrong way round, so a filter that never matched anything would pass. Both products are called Tea, so a name taken from the wrong product goes unnoticed. Please have the test cover the balance after each movement, date limits that do match, combined filters, ordinary paging, and the order and product names of the unfiltered list. These figures are what a shopkeeper relies on when tracing stock.

The present test asks for the history of one product with a limit of 1 and compares that row: a delta of 5 and a balance of 12. The full history is then read with no limit, and only its size, 3, is compared. The balances of the two older rows are therefore unchecked. An implementation that put the current stock of 12 on every row would satisfy these lines.

The movement list has a similar hole around dates. The only case next to the new ones that sets `from` and `to` uses 10 and 5, which expects 0 items and a total of 0. A date condition that rejected everything would give the same 0 and 0. What is missing is a case where a date limit lets some rows through and holds others back.

The third weakness is in the fixtures. The helper `tea` sets `in.name = "Tea"` unconditionally, and both `id` and `other` come from it. A list that attached the first product's name to the second product's movement could not be told from a correct one. No assertion in the test can repair that while the two names are equal, so the helper has to change as well.

For the helper I move the body into `saved_product`, which takes the name, and leave `tea` as a thin call with "Tea". The alternative is a trailing name parameter on `tea`, but then the second product reads `tea(t, 4, 100, true, "Coffee")`, which repeats the tracking flag and contradicts the function's name. Keeping the signature of `tea` means its other callers need no attention, and only `other` switches to the new function.

For the balances I use a small table of reason, delta and balance, newest first, in the same style as the tables the test already has. The movements follow from the setup: an opening stock of 10, 3 damaged, 5 restocked. So the rows should be restock 5 with 12, damaged -3 with 7, and initial 10 with 10. Under the present lines, a result with balances 12, 12, 12 passes, since only the size of 3 matters. Under the new lines the second row fails, because 12 is not 7.

The order of those rows needs a thought, because the commands can run within the same millisecond. The existing check already expects the restock to come first out of rows written just as close together, so the history must settle such ties by something that follows insertion. I rely on the same rule for the older two rows. I also read the history with a limit of 2 and expect 7 on the last row, which shows that a limit shortens the list without changing the sum behind a balance.

In the date cases I choose the bounds with care. The movement without a product is dated 1 and the remaining live ones carry the current time, so 10 separates them clearly. `from = 10` should give 4 of the 5 movements, and `to = 10` should give 1. `MovementFilter` does not say whether its ends are inclusive, so I do not place a bound exactly on a row's time and pin something that is only a guess. With a filter that never matches, the present reversed range still passes, while both new cases fail at 0.

Combined conditions deserve their own cases, because single filters cannot show whether the conditions are joined correctly. The reason "initial" alone matches 2 movements, and the first product alone has 3, while the two together should leave 1. If the conditions were joined by OR, the count would be 4. Adding the first product to `to = 10` should give nothing, since its movements are all recent. The "sale" case expects 1, because the other sale movement is deleted and must not be counted.

Paging is at present covered by a limit of 0 with a negative offset and by an offset of 4. Neither shows an ordinary page. I add a limit of 2, which should give 2 items with a total of 5, and the same limit at offset 4, which should give the 1 remaining item. An offset of 5 lies past the end and should give no items while the total stays 5. One more case limits the first product's list to 1 item and expects a total of 3, so the total has to respect the filter and ignore the page.

For the unfiltered list I check the order by comparing `created_at` of neighbouring rows, allowing equality. Naming the exact sequence across two products would be stricter, but it would rest on how this query breaks ties, and nothing here establishes that. The comparison still catches a list sorted the wrong way round, since the movement dated 1 would then come first.

In the same loop each row must have no `balance`, since the declaration of `StockMovement` says that only the history fills it. Today only the last row, the one without a product, is checked for that, and it is the row most likely to be empty for another reason. The loop then skips that row for names and expects "Tea" for `id` and "Coffee" for the rest. With the present fixtures a mix-up would read "Tea" in both places. With the new ones, a coffee movement labelled "Tea" fails.

Nothing the test already establishes is given up. The size of the full history is still compared, now against the length of the expected table, and as an assertion that stops the test before a shorter result could be indexed. No new header is needed, because the additions use the same command functions and filter fields as before. All the expected figures come from the setup or from the declared behaviour of the readers, so I expect the program to meet them as it stands.

@@ -21,14 +21,20 @@
 using db::StockAdjustInput;
 using testing::TestApp;
 
-std::string tea(TestApp& t, int64_t stock, std::optional<int64_t> cost, bool track = true) {
+std::string saved_product(TestApp& t, const std::string& name, int64_t stock,
+                          std::optional<int64_t> cost, bool track = true) {
     db::products::ProductInput in;
-    in.name = "Tea";
+    in.name = name;
     in.tax_mode = "inherit";
     in.initial_stock = stock;
     in.cost = cost;
     in.track_stock = track;
     return commands::save_product(t.app->db, in).value().id;
+}
+
+// For the cases where the name does not matter.
+std::string tea(TestApp& t, int64_t stock, std::optional<int64_t> cost, bool track = true) {
+    return saved_product(t, "Tea", stock, cost, track);
 }
 
 TEST(StockAdjust, EachReasonWritesOneMovement) {
@@ -147,7 +153,8 @@
 TEST(StockHistory, BalancesAndFilters) {
     TestApp t;
     const auto id = tea(t, 10, 100);
-    const auto other = tea(t, 4, 100);
+    // Named differently, so that a name taken from the wrong product shows.
+    const auto other = saved_product(t, "Coffee", 4, 100);
     commands::adjust_stock(t.app->db, {id, "damaged", 3, {}, {}}).value();
     commands::adjust_stock(t.app->db, {id, "restock", 5, {}, {}}).value();
     t.exec(
@@ -166,7 +173,28 @@
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0].qty_delta, 5);
     EXPECT_EQ(one[0].balance, 12);
-    EXPECT_EQ(commands::stock_history(t.app->db, id, std::nullopt).value().size(), 3U);
+    // Each balance is the stock right after its own movement, not the stock of today. The deleted
+    // movement of 100 counts in none of them.
+    const struct {
+        const char* reason;
+        int64_t qty_delta;
+        int64_t balance;
+    } steps[] = {
+        {"restock", 5, 12},
+        {"damaged", -3, 7},
+        {"initial", 10, 10},
+    };
+    const auto whole = commands::stock_history(t.app->db, id, std::nullopt).value();
+    ASSERT_EQ(whole.size(), std::size(steps));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].reason, steps[i].reason) << i;
+        EXPECT_EQ(whole[i].qty_delta, steps[i].qty_delta) << i;
+        EXPECT_EQ(whole[i].balance, steps[i].balance) << i;
+    }
+    // A limit shortens the list, not the sum behind a balance.
+    const auto two = commands::stock_history(t.app->db, id, 2).value();
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[1].balance, 7);
     // A limit of 0 gives one row; it does not mean "no limit".
     EXPECT_EQ(commands::stock_history(t.app->db, id, 0).value().size(), 1U);
     EXPECT_TRUE(commands::stock_history(t.app->db, "none", 5).value().empty());
@@ -187,7 +215,23 @@
         {"reason empty", f([](auto& x) { x.reason = ""; }), 5, 5},
         {"capitals", f([](auto& x) { x.reason = "INITIAL"; }), 0, 0},
         {"initial", f([](auto& x) { x.reason = "initial"; }), 2, 2},
+        // The other sale movement is deleted.
+        {"sale", f([](auto& x) { x.reason = "sale"; }), 1, 1},
         {"product", f([&](auto& x) { x.product_id = other; }), 1, 1},
+        {"product and reason", f([&](auto& x) {
+             // The product has three movements and the reason two; they share one.
+             x.product_id = id;
+             x.reason = "initial";
+         }),
+         1, 1},
+        // The movement without a product is dated 1, the other live ones now.
+        {"from", f([](auto& x) { x.from = 10; }), 4, 4},
+        {"to", f([](auto& x) { x.to = 10; }), 1, 1},
+        {"product and to", f([&](auto& x) {
+             x.product_id = id;
+             x.to = 10;
+         }),
+         0, 0},
         {"from > to", f([](auto& x) {
              // A range the wrong way round matches nothing; it is neither swapped nor an error.
              x.from = 10;
@@ -202,6 +246,19 @@
          }),
          1, 5},
         {"offset", f([](auto& x) { x.offset = 4; }), 1, 5},
+        {"limit", f([](auto& x) { x.limit = 2; }), 2, 5},
+        {"last page", f([](auto& x) {
+             x.limit = 2;
+             x.offset = 4;
+         }),
+         1, 5},
+        {"past the end", f([](auto& x) { x.offset = 5; }), 0, 5},
+        {"product and limit", f([&](auto& x) {
+             // The total follows the filter but not the page.
+             x.product_id = id;
+             x.limit = 1;
+         }),
+         1, 3},
     };
     for (const auto& c : cases) {
         const auto list = commands::stock_movements(t.app->db, c.filter).value();
@@ -213,6 +270,16 @@
     EXPECT_EQ(ghost.ref_number, "A-000007");
     EXPECT_FALSE(ghost.product_name);
     EXPECT_FALSE(ghost.balance);
+    for (size_t i = 1; i < page.size(); ++i) {
+        // Newest first; movements of the same millisecond may stand in either order.
+        EXPECT_LE(page[i].created_at, page[i - 1].created_at) << i;
+    }
+    for (const auto& row : page) {
+        // Only the history of one product counts balances.
+        EXPECT_FALSE(row.balance) << row.reason;
+        if (row.product_id == "ghost") continue;
+        EXPECT_EQ(row.product_name, row.product_id == id ? "Tea" : "Coffee") << row.reason;
+    }
     // Movements of a deleted product keep showing its name, unlike the ghost's, whose product has
     // no row at all.
     commands::delete_products(t.app->db, {id}).value();
